While racing a run, the ghost's score changes silently under its sprayer, so a player watching their own shots easily misses it. Make the score stand out briefly when the ghost gains or loses points, with gains and losses looking different, then return to normal.

On each tick, `onGhostTick` reads the ghost's state at `attemptTickMs()`, moves its three controls to `ghost.sprayerX` and writes `ghost.score` as text. Nothing there touches the text colour, so a jump from 0 to 50 is just different digits in the same ink. The player is aiming at the time, and a small number changing beside a moving sprayer is easy to miss, although it is the main news in a race.

The track can answer for any moment, so I can compare the score now with the score `ScoreChangeMs` (800 ms) of game time earlier and choose the ink from the sign of the difference. The alternative is to remember the last score and the time it changed, but that needs state in the window, which has to be reset for each race. Working from the track alone keeps the ghost a pure reader and leaves nothing over from an earlier race. I read `attemptTickMs()` once, so that the position, the number and the ink all describe the same moment.

Suppose the ghost goes from 0 to 50 at tick 3000. At tick 3400 the digits read 50 in the usual ink today; with the comparison, the score at tick 2600 is 0, the change is +50 and the digits take `GhostGainInk`. At tick 3800 the earlier lookup lands on 3000 and also gives 50, so `GhostInk` returns. A fall from 50 to 20 at tick 9000 shows `GhostLossInk` at tick 9100.

Early in a race, subtracting 800 from an unsigned tick would wrap, so the earlier moment is held at 0. A gain and an equal loss inside the same 800 ms cancel out and show the normal ink, which I accept because the score is then where it was. The text and positions stay as they are. A test should pin the ink just after a gain, just after a loss, exactly 800 ms after a change and at tick 0. It still has to be checked that both new inks read well against the game's background.

@@ -18,6 +18,19 @@
 constexpr int32_t GhostWordTop = SprayerTop + SprayerHeight + 2;
 constexpr int32_t GhostWordHeight = 16;
 constexpr int32_t GhostScoreHeight = 22;
+// For this much game time after the ghost's score changes, it is drawn in
+// another ink: one for points gained, one for points lost.
+constexpr uint32_t ScoreChangeMs = 800;
+constexpr MzColour GhostGainInk = 0x1C6E1C;
+constexpr MzColour GhostLossInk = 0x8C1E8C;
+
+// The ink of the ghost's score at `tickMs`, worked out from its track alone.
+MzColour ghostScoreInk(const runs::GhostTrack& track, uint32_t tickMs) {
+  const uint32_t earlierMs = tickMs > ScoreChangeMs ? tickMs - ScoreChangeMs : 0;
+  const int32_t change = track.at(tickMs).score - track.at(earlierMs).score;
+  if (change > 0) return GhostGainInk;
+  return change < 0 ? GhostLossInk : GhostInk;
+}
 
 }  // namespace
 
@@ -68,9 +81,11 @@
 
 void GameWindow::onGhostTick() {
   if (!daily.racing) return;
-  const runs::GhostState ghost = daily.ghost.at(attemptTickMs());
+  const uint32_t tickMs = attemptTickMs();
+  const runs::GhostState ghost = daily.ghost.at(tickMs);
   race.ghost.SetPos(ghost.sprayerX, SprayerTop, SprayerWidth, SprayerHeight, 0);
   race.ghostWord.SetPos(ghost.sprayerX, GhostWordTop, SprayerWidth, GhostWordHeight, 0);
   race.ghostScore.SetPos(ghost.sprayerX, GhostWordTop + GhostWordHeight, SprayerWidth, GhostScoreHeight, 0);
   race.ghostScore.SetText(Int2String(ghost.score).C_Str());
+  race.ghostScore.SetTextColor(ghostScoreInk(daily.ghost, tickMs));
 }
